The window of a School Performance report says how many reports it made and where they are listed, but not which ones. In a long report list the user has to guess which entries belong to it. On screen, the window should also name the reports it made that are still in the report list, in the order they were made. Each name should come with the kind of report, and with its folder when that differs from this report's own. If there are too many for the window, say how many more there are. A report without known children should look as it does today, and printing stays as it is.

The School Performance report has no chart of its own. Its `Draw` fills the window with white, takes one block of text from `NothingToDrawText`, measures it, centres it vertically and draws it. That text gives the number of reports made and the place where they are listed, and it tells the user to double-click one of them there. It never says which reports are meant.

That is a gap, because the children are ordinary reports in the collection and sit next to whatever else the user keeps there. "It made 11 reports" does not help to pick them out of a longer list. The report does know its children as long as the tie to them exists: `GetChildReports` returns the ones that still live, in the order in which they were made. The information is at hand when the window is painted and simply isn't shown.

The first question is where the names belong. Putting them into `NothingToDrawText` would be the shortest way, but a test elsewhere in the program compares that string exactly, and it is one wrapped paragraph in which ten names would be hard to read. I leave the sentence as it stands and let `Draw` put the names below it, one per row, in a slightly smaller font. The sentence uses 110 tenths of a point and the rows use 90, so the two parts are easy to tell apart.

A name alone may not identify a child. The builders name a chart after a prefix and a variable, and for some questions they make a floating bar and a question table for the same variable, so two children can probably carry the same name. `GetTypeName` is a virtual of every report, so I add the kind in parentheses after the name. A row then reads like "Math (Pie)", with whatever text the kind returns.

The folder needs some care as well. The sentence claims that the children are in this report's folder, but a user can presumably move a child elsewhere. When a child's folder differs from the report's own, its row says so: a child moved to "Grade 4" gets `in folder "Grade 4"` next to its kind, and one moved out of all folders gets "in no folder". A child in the same folder gets no such remark, because the sentence above already covers it.

A child can also be alive without being in the collection, since the weak pointer empties when the report is destroyed and not when it is taken out of the list. `EditChildReports` already skips such children by asking the collection's `Contains`. The names follow the same rule, because sending the user to an entry that is not in the list would be worse than leaving it out. The number in the sentence still counts living children, so in that state it can exceed the number of names. I keep that number unchanged and note the difference in a comment.

Space is the next concern. The text has a box that leaves a tenth of the window free on each side, and the names have to share it. I measure the sentence first, reserve one blank row below it and divide what remains by the row height. If all names fit, all are shown. If they do not, the last row is used for the number of names left out. With fewer than two rows available in that case, no names are shown, since "and 10 more" directly below the sentence would refer to nothing.

Take a window 500 high, so the box is 400 high, with a sentence 100 high, ten children and rows of 15. Today the top of the text moves down by (400 - 100) / 2, which is 150, and only the sentence appears. With the names, 285 is left after the sentence and the blank row, which is room for 19 rows, so all ten are shown. The list with its blank row takes 165, and the top moves down by (400 - 100 - 165) / 2, which is 67 in integer arithmetic. Sentence and names are centred together as one block.

Now take a window 250 high with the same sentence, children and row height. The box is 200 high, 85 remains, and that gives five rows for ten names. The window shows four names and then "and 6 more". The list takes 90 including the blank row, so the top moves down by 5 and the block still ends inside the box. Because the last row is given up only when there are more names than rows, the number in it is always at least 2, and the wording never has to deal with a single one.

Without children the rows are empty, the height of the list is 0 and the formula for the top is the one used today, 150 in the first example. That covers a report not yet set up and one from a project opened again, which has lost its tie to the reports it made. A sentence higher than the box leaves negative room, so there are no names, and `std::max` keeps the top at the box's own top as before.

A long name must not run out of the box. Wrapping would make the row heights uneven and spoil the calculation above, so each row is cut to the width of the box with `ElideText`, which `CReport` already offers for this purpose. Line breaks inside a name would have a similar effect, so white space in the name is reduced to single blanks. A child with an empty name is shown as "Untitled", because a row that starts with a parenthesis looks like a fault. Names are passed to `arg` together with the details in one call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Measuring and drawing the rows needs a second font in the context. I do both in small helpers that hold a `CDCStateGuard`, so the font of the sentence is selected again when each helper returns. I considered showing the wording of the question above the list too, but `GetQuestionText` goes to the configuration database, and I don't want a query on each paint.

The names are read anew at each paint, so nothing has to be stored or kept in step. `Edit` already calls `UpdateViews` after the children's editors have run, which is when their names are most likely to change, and its comment should now give that reason as well. Whether a rename from the report list repaints an open School Performance window still has to be checked; if it doesn't, the new name appears at the next paint. Printing is unaffected, because `Draw` still returns `FALSE` for a printer before it reaches any of this. A picture made through `Draw`, such as the one `RenderImage` produces, does gain the names.

A test should pin down that `NothingToDrawText` returns the same string as before and that a report without children renders as it did. It should also check that building the children changes the rendered image, that a child renamed or moved to another folder changes it again, and that a very low window still draws and returns `TRUE`. The printer case should go on returning `FALSE`. The row texts live in file-local helpers, so they can only be tested through the drawing.

@@ -5,7 +5,7 @@
  * variables and changed question texts are kept in the configuration database; m_mapVariables
  * holds those of the current question, so it has to be loaded before variables are resolved. The
  * children are held by weak pointers and are therefore kept alive by other owners, not by this
- * report.
+ * report. Its window says where the children are listed and names those it still knows.
  */
 #include "app/studentreports/RptSchoolPerformance.h"
 
@@ -39,6 +39,10 @@
 constexpr int kCategoryMask = 4;
 constexpr int kNumericMask = 34;
 
+// The size of the children's names in the report's window, in tenths of a point. It is a little
+// smaller than the text above them.
+constexpr int kRowPointSize = 90;
+
 // Entry 0 belongs to question 1. The texts are used when the configuration database supplies none,
 // and they are read as Latin-1, so other characters cannot be put here as they are.
 const char *const kDefaultQuestions[CRptSchoolPerformance::kQuestionCount] = {
@@ -81,6 +85,83 @@
     }
 }
 
+// The row that names one child in the window: its name and, in parentheses, its kind, since
+// children of different kinds can have the same name. The folder is added only when it is not the
+// one that the text above the rows gives.
+QString GetChildRow(const CReport &child, const QString &ownFolder)
+{
+    // A line break in a name would not fit into a single row.
+    QString name = child.GetName().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
+    QStringList details;
+    const QString kind = child.GetTypeName();
+    if (!kind.isEmpty())
+        details << kind;
+    const QString folder = child.GetFolder();
+    if (folder != ownFolder)
+        details << (folder.isEmpty() ? QStringLiteral("in no folder")
+                                     : QStringLiteral("in folder \"%1\"").arg(folder));
+    if (details.isEmpty())
+        return name;
+    // Both texts go into one call, so a "%2" within a name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// One row per child, in the order given. A child taken out of the collection is left out, because
+// the user would not find it in the report list.
+QStringList GetChildRows(const std::vector<CReport *> &children, const CReportCollection *pCollection,
+                         const QString &ownFolder)
+{
+    QStringList rows;
+    for (CReport *pChild : children) {
+        if (pCollection && !pCollection->Contains(pChild))
+            continue;
+        rows << GetChildRow(*pChild, ownFolder);
+    }
+    return rows;
+}
+
+// The rows that can be shown when there is room for capacity of them. If they do not all fit, the
+// last place tells how many are missing: ten rows in five places give four and "and 6 more".
+// That line needs at least one name before it, so with less than two places nothing is shown.
+QStringList FitRows(const QStringList &rows, int capacity)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count <= capacity)
+        return rows;
+    if (capacity < 2)
+        return {};
+    const int named = capacity - 1;
+    QStringList fitted = rows.mid(0, named);
+    fitted << QStringLiteral("and %1 more").arg(count - named);
+    return fitted;
+}
+
+// The height of one row in that font; 0 when the context cannot measure it.
+int GetRowHeight(CDC *pDC, CFont *pFont)
+{
+    CDCStateGuard saved(pDC);
+    pDC->SelectObject(pFont);
+    TEXTMETRIC metrics;
+    if (!pDC->GetTextMetrics(&metrics))
+        return 0;
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Draws the rows below each other from the top of area, each centred and cut to its width.
+void DrawRows(CDC *pDC, CFont *pFont, const QStringList &rows, const CRect &area, int rowHeight)
+{
+    CDCStateGuard saved(pDC);
+    pDC->SelectObject(pFont);
+    CRect line = area;
+    for (const QString &row : rows) {
+        line.bottom = line.top + rowHeight;
+        pDC->DrawText(CReport::ElideText(pDC, row, line.Width()), &line, DT_CENTER | DT_SINGLELINE);
+        line.top += rowHeight;
+    }
+}
+
 } // namespace
 
 CRptSchoolPerformance::CRptSchoolPerformance()
@@ -111,8 +192,8 @@
 
 BOOL CRptSchoolPerformance::Draw(CDC *pDC, CRect rect)
 {
-    // Its reports draw in windows of their own: this one says where they are. A page has
-    // nothing to print.
+    // Its reports draw in windows of their own: this one says where they are and names them. A
+    // page has nothing to print.
     if (!pDC || pDC->IsPrinting())
         return FALSE;
     CDCStateGuard saved(pDC);
@@ -129,17 +210,34 @@
     box.DeflateRect(rect.Width() / 10, rect.Height() / 10);
     CRect needed = box;
     // The first DrawText only measures the wrapped text, into a copy so that the box keeps its
-    // size. A text 100 high in a box of 400 moves the top down by 150. A text higher than the box
-    // gives a negative difference, which max turns into 0, so it starts at the top of the box.
+    // size.
     pDC->DrawText(text, &needed, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    box.top += std::max(0, (box.Height() - needed.Height()) / 2);
+    // The names get what the text leaves of the box, less one blank row between the two.
+    CFont rowFont;
+    rowFont.CreatePointFont(kRowPointSize, QStringLiteral("Verdana"), pDC);
+    const int rowHeight = GetRowHeight(pDC, &rowFont);
+    const int room = box.Height() - needed.Height() - rowHeight;
+    const QStringList rows = FitRows(GetChildRows(GetChildReports(), GetCollection(), GetFolder()),
+                                     rowHeight > 0 ? room / rowHeight : 0);
+    const int listHeight = rows.isEmpty() ? 0 : (static_cast<int>(rows.size()) + 1) * rowHeight;
+    // Text and names are centred as one block. A text 100 high in a box of 400 moves the top down
+    // by 150 when there are no names, and by 67 with ten names in rows of 15. A text higher than
+    // the box gives a negative difference, which max turns into 0, so it starts at the top of the
+    // box.
+    box.top += std::max(0, (box.Height() - needed.Height() - listHeight) / 2);
     pDC->DrawText(text, &box, DT_CENTER | DT_WORDBREAK);
+    if (!rows.isEmpty()) {
+        CRect area = box;
+        area.top += needed.Height() + rowHeight;
+        DrawRows(pDC, &rowFont, rows, area, rowHeight);
+    }
     return TRUE;
 }
 
 QString CRptSchoolPerformance::NothingToDrawText() const
 {
-    // A project opened again keeps the reports it made, without their tie to it.
+    // A project opened again keeps the reports it made, without their tie to it. The number
+    // counts the children that still exist; Draw names those of them that are in the collection.
     const int made = static_cast<int>(GetChildReports().size());
     const QString where = GetFolder().isEmpty() ? QStringLiteral("in the report list")
                                                 : QStringLiteral("in the report list's folder \"%1\"").arg(GetFolder());
@@ -223,7 +321,8 @@
     if (setup.bEditCharts && result)
         result = EditChildReports();
     // The views are updated after a failure too, because name, caption and year have already been
-    // taken over.
+    // taken over. The window also shows the children's names, which their editors may have changed
+    // before the round ended.
     UpdateViews();
     return result;
 }
